The format harness strips '*' from widths and precisions, so the fuzzer never reaches the formatter's handling of a field size that comes from an argument. That path reads extra arguments and has its own rules for negative values, so it deserves coverage. Let integer formats from the input keep '*' in either place, with int arguments behind it that are small enough not to demand huge output. Every conversion and every kept '*' must still have a matching argument. The first input byte must keep its present meaning, so that saved inputs keep selecting the same type and format width.

The width and precision loops in sanitise accept the characters "0123456789*", but they copy only digits, at most four per field. A '*' is consumed and discarded, and the comment there says why: it must never ask for an extra int argument. That is safe, but it means no input can make the formatter take a width or precision from its arguments. For a printf-style formatter this is a path of its own, because it advances the argument list and must interpret a negative width as left justification and a negative precision as no precision.

The reason for dropping '*' is the bookkeeping. The loop counts conversions against kMaxConversions, which is right only while each conversion reads exactly one argument. With '*' kept, "%*.*d" reads three, so eight such conversions would read far past the eight values passed. The limit therefore has to count arguments, and I rename it kMaxArguments, with the running count named arguments. Each spec tracks how many it needs: one for its value and one more for each '*' kept. That number is added to the total only when the spec is really written out, so something like "%*%", which turns into a literal "%%", costs nothing.

Integer formats are the natural place to start. A '*' always reads an int, and for Kind::kInt every argument is an int already, so any split between field sizes and values matches in type. Doing the same for doubles or text would need a list that alternates types according to where the stars fall, which a fixed call per kind cannot give.

The existing kInt values are a poor source for field sizes, though. They include 2147483647 and the most negative int, and either one as a width could ask for an enormous result or an error, which says little about truncation. I want to keep those values for plain conversions, since they are the interesting ones there. So I add a separate kind, kIntWithStar, with its own list: 6, 3, 42, -9, -1, 9999, 0 and 65. None of them has more than four digits, the same bound that the loops put on literal field sizes, and 9999 still exceeds any capacity the harness can choose, since capacities are reduced below 8192.

The new kind needs a selector. Putting it before kCount would change the divisor used on data[0], and so change which kind and which format width many saved inputs select. The capacity is bytes 1 and 2 reduced below 8192, so the top bit of data[1] has no influence on it. I use that bit to turn kInt into kIntWithStar and place the new enumerator after kCount. A saved kInt input with that bit set does get the new argument list, and keeps its stars, but its type, format width and capacity stay as they are.

The two field loops are identical today, and the '*' rule would have to be written twice, so I move them into one local lambda, copyNumber. A '*' is kept only for kIntWithStar, only when no digit has come before it in the field, and only once per field. Digits after a kept '*' are dropped. Otherwise "%5*d" or "%*5d" would pass through as malformed specs, and the harness would be testing undefined input instead of the formatter. For the other kinds the output is the same as now.

Take the format "%*.*d" with kInt selected. Today both stars vanish and the spec becomes "%.d", which prints the first argument, 0, with precision zero, so it should give an empty string. With the top bit of data[1] set, the spec stays "%*.*d" and reads 6, 3 and 42, which should give "   042". A second copy reads -9, -1 and 9999, so it covers a negative width and a negative precision together, and should give "9999" padded on the right to nine characters.

The limit matters at the end of the list. For "%*d%*d%*d%*.*d" the first three specs take six arguments. The fourth needs one for its value, and 6 + 1 is below 8, so its width star is kept. Now 6 + 2 is not below 8, so the precision star is dropped and the spec becomes "%*.d", reading 0 and 65. All eight arguments are then used, and any later '%' that would start a conversion becomes a literal "%%". The condition always leaves room for the value itself, so the count cannot pass kMaxArguments.

conversionFor also has to know the new kind, because its default returns "p" and an int would then be read as a pointer. It shares the kInt case, 'c' included. The comments that speak of a ninth conversion, or say that '*' is always dropped, become false and need new wording.

What should be pinned down is the text sanitise produces: "%*5d" becomes "%*d", "%5*d" becomes "%5d", and the eight-argument example above comes out as described. I expect the formatter to accept '*', given that its header calls it printf-style, but that still has to be confirmed by running the harness on such inputs. If it ignored '*', it would still read only ints, so the harness itself would stay well defined.

@@ -13,11 +13,22 @@
 
 namespace {
 
-// Each kind's argument list in run holds exactly this many values, so capping conversions at this
-// number keeps every conversion backed by an argument.
-constexpr int kMaxConversions = 8;
-
-enum class Kind { kInt, kLongLong, kDouble, kWideText, kNarrowText, kPointer, kCount };
+// Each kind's argument list in run holds exactly this many values, so capping the arguments read
+// at this number keeps every conversion, and every '*' that is kept, backed by an argument.
+constexpr int kMaxArguments = 8;
+
+// kIntWithStar is kInt with '*' allowed as width and precision. It stands after kCount because the
+// first input byte does not pick it, so that byte selects the same kinds with or without it.
+enum class Kind {
+    kInt,
+    kLongLong,
+    kDouble,
+    kWideText,
+    kNarrowText,
+    kPointer,
+    kCount,
+    kIntWithStar
+};
 
 // The conversion a kind is written with, given the one the input asked for.
 std::string conversionFor(Kind kind, char asked) {
@@ -25,6 +36,7 @@
     const std::string floats = "fFeEgGaA";
     switch (kind) {
         case Kind::kInt:
+        case Kind::kIntWithStar:
             // An int may be printed with any integer conversion, 'c' included; any other asked
             // character falls back to 'd'.
             return std::string(1, ints.find(asked) != std::string::npos ? asked : 'd');
@@ -44,22 +56,23 @@
     }
 }
 
-// Keeps flags, width and precision; drops '*' and length modifiers; rewrites the conversion.
+// Keeps flags, width and precision; drops length modifiers; keeps '*' only for kIntWithStar;
+// rewrites the conversion.
 template <typename Ch>
 std::basic_string<Ch> sanitise(const std::basic_string<Ch>& format, Kind kind) {
     // Example for kInt: "%-05.3lld x" keeps the flags "-0", width 5 and precision 3, drops ll and
     // keeps d, giving "%-05.3d x".
     std::basic_string<Ch> out;
-    int conversions = 0;
+    int arguments = 0;
     for (size_t i = 0; i < format.size(); ++i) {
         const Ch c = format[i];
         if (c != Ch('%')) {
             out.push_back(c);
             continue;
         }
-        // A ninth conversion, or a '%' as the last character, becomes a literal "%%", so no
-        // argument is read for it.
-        if (conversions == kMaxConversions || i + 1 == format.size()) {
+        // A '%' met when all arguments are taken, or as the last character, becomes a literal
+        // "%%", so no argument is read for it.
+        if (arguments == kMaxArguments || i + 1 == format.size()) {
             out += {Ch('%'), Ch('%')};
             continue;
         }
@@ -74,18 +87,31 @@
         };
         while (j < format.size() && oneOf(format[j], "-+ 0#"))
             spec.push_back(format[j++]);
-        // Width digits beyond four and every '*' are dropped: "%123456d" becomes "%1234d", and '*'
-        // never asks for an extra int argument.
-        for (int digits = 0; j < format.size() && oneOf(format[j], "0123456789*"); ++j) {
-            if (format[j] != Ch('*') && ++digits <= 4)
-                spec.push_back(format[j]);
-        }
+        // The arguments this spec reads: one for its value and one more for each '*' kept.
+        int needed = 1;
+        // Copies a width or a precision. Digits beyond four are dropped: "%123456d" becomes
+        // "%1234d". A '*' is kept only for kIntWithStar, before any digit of the field, and while
+        // an argument is left for it besides the value's own. Digits after a kept '*' are dropped:
+        // "%*5d" becomes "%*d".
+        auto copyNumber = [&]() {
+            int digits = 0;
+            bool starred = false;
+            for (; j < format.size() && oneOf(format[j], "0123456789*"); ++j) {
+                if (format[j] != Ch('*')) {
+                    if (!starred && ++digits <= 4)
+                        spec.push_back(format[j]);
+                } else if (kind == Kind::kIntWithStar && digits == 0 && !starred &&
+                           arguments + needed < kMaxArguments) {
+                    spec.push_back(format[j]);
+                    starred = true;
+                    ++needed;
+                }
+            }
+        };
+        copyNumber();
         if (j < format.size() && format[j] == Ch('.')) {
             spec.push_back(format[j++]);
-            for (int digits = 0; j < format.size() && oneOf(format[j], "0123456789*"); ++j) {
-                if (format[j] != Ch('*') && ++digits <= 4)
-                    spec.push_back(format[j]);
-            }
+            copyNumber();
         }
         // Length modifiers and stray digits are skipped; conversionFor adds back only the "ll"
         // that kLongLong needs.
@@ -106,7 +132,7 @@
             for (char x : conversionFor(kind, asked))
                 spec.push_back(Ch(x));
             out += spec;
-            ++conversions;
+            arguments += needed;
         }
         i = j;
     }
@@ -137,6 +163,11 @@
         case Kind::kInt:
             call(f.c_str(), 0, -1, 42, 2147483647, -2147483647 - 1, 0x7f, 255, 65);
             break;
+        case Kind::kIntWithStar:
+            // Any of these may become a width or a precision, so none has more than four digits,
+            // the same bound as for literal ones. 9999 is past every capacity.
+            call(f.c_str(), 6, 3, 42, -9, -1, 9999, 0, 65);
+            break;
         case Kind::kLongLong:
             call(f.c_str(), 0LL, -1LL, 9223372036854775807LL, -9223372036854775807LL - 1, 1LL,
                  1000000000000LL, 7LL, -42LL);
@@ -172,7 +203,10 @@
         return 0;
     // Example: data[0] = 7 picks kind 7 % 6 = 1 (kLongLong), and 7 / 6 = 1 is odd, so the narrow
     // formatter is used.
-    const Kind kind = static_cast<Kind>(data[0] % static_cast<int>(Kind::kCount));
+    const Kind picked = static_cast<Kind>(data[0] % static_cast<int>(Kind::kCount));
+    // The top bit of data[1] has no effect on the capacity, so it is free to allow '*' for ints.
+    const bool withStar = picked == Kind::kInt && (data[1] & 0x80) != 0;
+    const Kind kind = withStar ? Kind::kIntWithStar : picked;
     const bool isWide = (data[0] / static_cast<int>(Kind::kCount)) % 2 == 0;
     // Bytes 1 and 2 form a big-endian number reduced below 8192: 0x12 and 0x34 give 4660, and 0xFF
     // and 0xFF give 8191.
